When an attribute is written twice on one declaration line, `wmk create` takes it without a word. A second `NAME` silently replaces the first, and `DIM(3),DIM(4)` quietly becomes a two-dimensional field. A slip made while editing a dump therefore ends up in the table instead of being reported.

A repeated attribute on a FILE, key, memo or field line should be refused with a message that gives the line number and names the attribute. Different attributes that overlap, such as `OWNER` and `ENCRYPT`, must stay allowed together. Lines without a repetition should parse as today, with the existing messages unchanged.

The declaration reader handles attributes in four places: the FILE line, KEY and INDEX lines, MEMO and BLOB lines, and field lines. Each has its own `while (reader.Take(','))` loop that upper-cases the next word, compares it with a chain of names and acts on the match. None of these loops remembers which words it has already met, so a second occurrence is handled just like the first.

What a repetition does depends on the attribute. For a flag such as `DUP` or `CREATE`, the same bit is set again and nothing is lost. For `NAME` on a key, memo or field, `Quoted` clears its output before it reads, so the second text replaces the first. `OVER` assigns `field.over` again, so there too the last one wins.

`DIM` is the worst case, because its dimensions are pushed onto `field.dims` and the vector is not cleared first. Take `Rates LONG,DIM(3),DIM(4)`. Today the first `DIM` leaves `dims` as 3, and the second makes it 3 and 4, which is exactly what `DIM(3,4)` gives. Someone who meant to change 3 to 4 and forgot to delete the old attribute gets twelve elements instead of four, and the parser reports success.

A key shows the quieter form. `ByName KEY(Name),NAME('K1'),NAME('K2')` parses today with `externalName` equal to K2, and K1 is gone without a trace. Under the new lines the second `NAME` stops the parse with "key attribute 'NAME' given twice", preceded by the line number that `Fail` puts in front. The `DIM` example ends in the same way with "field attribute 'DIM' given twice".

The smallest remedy would be a list of seen words in each of the four loops. I decide against that because the loops already repeat each other: the same word reading, the same unknown-attribute message with a different kind in it, the same `NAME('...')` handling and the same check for leftover text. Four more copies of one rule would make it easy for the next attribute list to miss it. Clearing `dims` before a second `DIM` is no answer either, since it only turns one silent choice into another.

So I put the list in one member function, `Attributes`, which owns the loop, the repetition check, the unknown-attribute message and the refusal of leftover text. It is told the kind of line for its messages and is given a callable that reads one attribute. The handlers keep what is specific to them, and the meaning of each attribute moves to one function per kind: `FileAttribute`, `KeyAttribute`, `MemoAttribute` and `FieldAttribute`.

Those functions need three answers rather than two. The word may have been read properly, it may not belong to this kind of line, or its parameters may be faulty with the message already written. A `bool` cannot tell the last two apart, and `Attributes` would then overwrite a precise message such as "DIM needs positive dimensions" with the generic unknown-attribute one. The small `Outcome` enum keeps them separate, and `Refuse` is `Fail` with an `Outcome` as its result.

The FILE and key attributes without parameters only map a word to a bit, so they go into two tables, `kFileFlags` and `kKeyFlags`, in the manner of the existing type table. `FlagBit` returns 0 for a word that is absent, which is safe because every bit in the tables is nonzero. `INDEX` stays out of the key table on purpose: `KeyLine` sets that bit from the word after the label, and accepting `INDEX` as an attribute would widen what the parser takes.

The repetition check compares the upper-cased word, because attributes are recognised without regard to case. `KEY(Name),dup,DUP` is therefore a repetition like any other. The check also runs before the parameters of the second occurrence are read. A line with `DIM(3),DIM(0)` is consequently reported as having `DIM` twice, not as having a dimension of zero, and I think the repetition is the more useful thing to say.

Refusing repeated flags as well is a deliberate choice. `CREATE,CREATE` does no harm today, and refusing it means that a line which used to parse no longer does. I still prefer one rule for the whole list, since an exception for flags would have to be explained and would keep a likely editing slip out of sight. The declaration dump probably writes each attribute once, so its output should not be affected, but that is worth confirming with a round trip.

`OWNER` and `ENCRYPT` need some care because both set `FileAttr::Encrypt`. If I detected repetition by looking at the bits already set, `OWNER(x),ENCRYPT` would be refused although nothing is written twice. Comparing words avoids this, and the pair still gives the same attribute byte.

Faults other than repetition have to keep their wording. The kinds passed to `Attributes` are "FILE", "key", "memo" and "field", so the unknown-attribute messages come out letter for letter as before, and a BLOB line still counts as a memo there. The empty word after a stray trailing comma also ends as an unknown attribute with nothing between the quotes. The parameter messages for `DRIVER`, `OWNER`, `OVER`, `DIM` and `NAME` move over unchanged.

The order of work in the handlers matters too. A key, memo or field is added to the layout only after its attribute list has been accepted, and a GROUP is opened only at that point. Each handler therefore returns as soon as `Attributes` gives false, before its `push_back`. `cmd_create.cpp` and `cmd_salvage.cpp` both give up when `LoadDeclaration` returns false, so a repetition makes those commands end with their failure exit code.

Tests should pin one repetition for each kind of line: `DRIVER` or `NAME` on FILE, `NAME` on a key, `BINARY` on a memo and `DIM` on a field, each checked for its line number and the attribute's name. A mixed-case pair such as `dup,DUP` belongs with them. On the accepting side, I want `OWNER(x),ENCRYPT` to parse with the `Encrypt` bit set, `DIM(3,4)` to give 3 and 4, and the same attribute on two different lines to be fine, since the list of seen words starts empty for each line.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "runtime/core/ascii_text.h"
 #include "runtime/values/picture.h"
@@ -45,6 +46,35 @@
     {"CSTRING", FieldType::CString, 0},   {"PSTRING", FieldType::PString, 0},
     {"GROUP", FieldType::Group, 0},
 };
+
+// An attribute word without parameters and the bit it sets.
+struct FlagAttribute {
+  const char* name;
+  uint16_t bit;  // a FileAttr or KeyAttr bit, never 0
+};
+
+const FlagAttribute kFileFlags[] = {
+    {"CREATE", FileAttr::Create},   {"ENCRYPT", FileAttr::Encrypt},
+    {"RECLAIM", FileAttr::Reclaim}, {"THREAD", FileAttr::Thread},
+    {"OEM", FileAttr::Oem},
+};
+
+// INDEX is not here: it is the word after the label, not an attribute.
+const FlagAttribute kKeyFlags[] = {
+    {"DUP", KeyAttr::Dup},
+    {"OPT", KeyAttr::Opt},
+    {"NOCASE", KeyAttr::NoCase},
+    {"PRIMARY", KeyAttr::Primary},
+};
+
+// The bit of an upper-case attribute word, or 0 when the table does not hold it.
+template <size_t N>
+uint16_t FlagBit(const FlagAttribute (&flags)[N], const std::string& attribute) {
+  for (const FlagAttribute& f : flags) {
+    if (attribute == f.name) return f.bit;
+  }
+  return 0;
+}
 
 // The words a line's label is followed by.
 const char* const kWords[] = {"FILE", "KEY", "INDEX", "MEMO", "BLOB", "BYTE", "SHORT",
@@ -116,6 +146,8 @@
     }
     return false;
   }
+  // A quoted text in parentheses, as in NAME('x').
+  bool QuotedInParentheses(std::string* out) { return Take('(') && Quoted(out) && Take(')'); }
   // Fails when no digit follows or when the value passes UINT32_MAX, so 4294967296 is refused;
   // *out is 0 when there is no digit.
   bool Number(uint32_t* out) {
@@ -169,7 +201,7 @@
 
 // Consumes the declaration line by line, moving from Start to Header after FILE, to Record after
 // RECORD, to AfterRecord after the END that closes the record, and to Done after the final END;
-// each kind of line is accepted only in its state.
+// each kind of line is accepted only in its state. An attribute may stand only once on its line.
 class Parser {
  public:
   explicit Parser(TableLayout* layout) : layout_(layout) {}
@@ -222,6 +254,9 @@
 
  private:
   enum class State { Start, Header, Record, AfterRecord, Done };
+  // What became of one attribute: read with its parameters, not an attribute of this kind of line,
+  // or faulty with the message already in error.
+  enum class Outcome { Taken, Unknown, Failed };
 
   bool Fail(const std::string& message, std::string* error) {
     *error = "line " + std::to_string(line_) + ": " + message;
@@ -256,55 +291,128 @@
     }
   }
 
+  // Fail for the functions that read one attribute.
+  Outcome Refuse(const std::string& message, std::string* error) {
+    Fail(message, error);
+    return Outcome::Failed;
+  }
+
+  // Reads the comma-separated attributes that end a line; kind names the line in messages, and take
+  // reads one attribute whose word is already consumed. A repeated attribute is refused before its
+  // parameters are read. Example: LONG,DIM(3),DIM(4) fails at the second DIM.
+  template <typename TakeAttribute>
+  bool Attributes(const std::string& kind, LineReader& reader, std::string* error,
+                  TakeAttribute take) {
+    std::vector<std::string> seen;
+    while (reader.Take(',')) {
+      const std::string attribute = Upper(reader.Word());
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) {
+        return Fail(kind + " attribute '" + attribute + "' given twice", error);
+      }
+      switch (take(attribute)) {
+        case Outcome::Taken: seen.push_back(attribute); break;
+        case Outcome::Unknown:
+          return Fail("unknown " + kind + " attribute '" + attribute + "'", error);
+        case Outcome::Failed: return false;
+      }
+    }
+    // Text left after the attributes, such as a word without its comma, is refused rather than
+    // ignored.
+    if (!reader.AtEnd()) return Fail("unexpected text '" + std::string(reader.Rest()) + "'", error);
+    return true;
+  }
+
+  Outcome NameAttribute(std::string* name, LineReader& reader, std::string* error) {
+    if (!reader.QuotedInParentheses(name)) return Refuse("NAME('...') expected", error);
+    return Outcome::Taken;
+  }
+
+  Outcome DriverAttribute(LineReader& reader, std::string* error) {
+    if (!reader.Take('(')) return Refuse("DRIVER( expected", error);
+    std::string driver;
+    if (!reader.Quoted(&driver)) return Refuse("DRIVER needs a quoted name", error);
+    const std::string upper = Upper(driver);
+    // The driver name is compared without regard to case; an optional quoted driver string after it
+    // is read and dropped.
+    if (upper != "WENDMARK" && upper != "WMK") {
+      return Refuse("driver '" + driver + "' is not the WMK driver", error);
+    }
+    std::string options;
+    if (reader.Take(',') && !reader.Quoted(&options)) {
+      return Refuse("a quoted driver string expected", error);
+    }
+    if (!reader.Take(')')) return Refuse("')' expected after DRIVER", error);
+    return Outcome::Taken;
+  }
+
+  Outcome FileAttribute(const std::string& attribute, LineReader& reader, std::string* error) {
+    if (attribute == "DRIVER") return DriverAttribute(reader, error);
+    if (attribute == "OWNER") {
+      // The dump never shows the password; it is given with --password-file.
+      if (!reader.Take('(')) return Refuse("OWNER( expected", error);
+      // The owner text is skipped unread up to its closing ')'.
+      reader.UntilClose();
+      if (!reader.Take(')')) return Refuse("')' expected after OWNER", error);
+      layout_->attributes |= FileAttr::Encrypt;
+      return Outcome::Taken;
+    }
+    if (attribute == "NAME") {
+      std::string ignored;  // the file named on the command line is the one created
+      return NameAttribute(&ignored, reader, error);
+    }
+    const uint16_t bit = FlagBit(kFileFlags, attribute);
+    if (bit == 0) return Outcome::Unknown;
+    layout_->attributes |= static_cast<uint8_t>(bit);
+    return Outcome::Taken;
+  }
+
+  Outcome KeyAttribute(const std::string& attribute, LayoutKey* key, LineReader& reader,
+                       std::string* error) {
+    if (attribute == "NAME") return NameAttribute(&key->externalName, reader, error);
+    const uint16_t bit = FlagBit(kKeyFlags, attribute);
+    if (bit == 0) return Outcome::Unknown;
+    key->attributes |= bit;
+    return Outcome::Taken;
+  }
+
+  Outcome MemoAttribute(const std::string& attribute, LayoutMemo* memo, LineReader& reader,
+                        std::string* error) {
+    if (attribute == "NAME") return NameAttribute(&memo->externalName, reader, error);
+    if (attribute != "BINARY") return Outcome::Unknown;
+    memo->binary = true;
+    return Outcome::Taken;
+  }
+
+  Outcome FieldAttribute(const std::string& attribute, LayoutField* field, LineReader& reader,
+                         std::string* error) {
+    if (attribute == "NAME") return NameAttribute(&field->externalName, reader, error);
+    if (attribute == "OVER") {
+      if (!reader.Take('(')) return Refuse("OVER( expected", error);
+      field->over = reader.Word();
+      if (field->over.empty() || !reader.Take(')')) return Refuse("OVER(label) expected", error);
+      return Outcome::Taken;
+    }
+    if (attribute != "DIM") return Outcome::Unknown;
+    // Each DIM dimension must be positive, and several are separated by commas, as in DIM(3,4).
+    if (!reader.Take('(')) return Refuse("DIM( expected", error);
+    do {
+      uint32_t d = 0;
+      if (!reader.Number(&d) || d == 0) return Refuse("DIM needs positive dimensions", error);
+      field->dims.push_back(d);
+    } while (reader.Take(','));
+    if (!reader.Take(')')) return Refuse("')' expected after DIM", error);
+    return Outcome::Taken;
+  }
+
   // Reads the comma-separated attributes after FILE, and the line's label becomes the layout's
   // label; OWNER and ENCRYPT both set Encrypt, and NAME is checked but dropped.
   bool FileLine(const std::string& label, LineReader& reader, std::string* error) {
     if (state_ != State::Start) return Fail("a second FILE line", error);
     layout_->label = label;
     state_ = State::Header;
-    while (reader.Take(',')) {
-      const std::string attribute = Upper(reader.Word());
-      if (attribute == "DRIVER") {
-        if (!reader.Take('(')) return Fail("DRIVER( expected", error);
-        std::string driver;
-        if (!reader.Quoted(&driver)) return Fail("DRIVER needs a quoted name", error);
-        const std::string upper = Upper(driver);
-        // The driver name is compared without regard to case; an optional quoted driver string
-        // after it is read and dropped.
-        if (upper != "WENDMARK" && upper != "WMK") return Fail("driver '" + driver + "' is not the WMK driver", error);
-        std::string options;
-        if (reader.Take(',') && !reader.Quoted(&options)) return Fail("a quoted driver string expected", error);
-        if (!reader.Take(')')) return Fail("')' expected after DRIVER", error);
-      } else if (attribute == "OWNER") {
-        // The dump never shows the password; it is given with --password-file.
-        if (!reader.Take('(')) return Fail("OWNER( expected", error);
-        // The owner text is skipped unread up to its closing ')'.
-        reader.UntilClose();
-        if (!reader.Take(')')) return Fail("')' expected after OWNER", error);
-        layout_->attributes |= FileAttr::Encrypt;
-      } else if (attribute == "NAME") {
-        std::string ignored;  // the file named on the command line is the one created
-        if (!reader.Take('(') || !reader.Quoted(&ignored) || !reader.Take(')')) {
-          return Fail("NAME('...') expected", error);
-        }
-      } else if (attribute == "CREATE") {
-        layout_->attributes |= FileAttr::Create;
-      } else if (attribute == "ENCRYPT") {
-        layout_->attributes |= FileAttr::Encrypt;
-      } else if (attribute == "RECLAIM") {
-        layout_->attributes |= FileAttr::Reclaim;
-      } else if (attribute == "THREAD") {
-        layout_->attributes |= FileAttr::Thread;
-      } else if (attribute == "OEM") {
-        layout_->attributes |= FileAttr::Oem;
-      } else {
-        return Fail("unknown FILE attribute '" + attribute + "'", error);
-      }
-    }
-    // Text left after the attributes, such as a word without its comma, is refused rather than
-    // ignored.
-    if (!reader.AtEnd()) return Fail("unexpected text '" + std::string(reader.Rest()) + "'", error);
-    return true;
+    return Attributes("FILE", reader, error, [&](const std::string& attribute) {
+      return FileAttribute(attribute, reader, error);
+    });
   }
 
   // Only Header accepts keys. Components are stored with their sign in front, '+' when none is
@@ -327,25 +435,11 @@
       key.components.push_back(sign + field);
     } while (reader.Take(','));
     if (!reader.Take(')')) return Fail("')' expected after the key components", error);
-    while (reader.Take(',')) {
-      const std::string attribute = Upper(reader.Word());
-      if (attribute == "DUP") {
-        key.attributes |= KeyAttr::Dup;
-      } else if (attribute == "OPT") {
-        key.attributes |= KeyAttr::Opt;
-      } else if (attribute == "NOCASE") {
-        key.attributes |= KeyAttr::NoCase;
-      } else if (attribute == "PRIMARY") {
-        key.attributes |= KeyAttr::Primary;
-      } else if (attribute == "NAME") {
-        if (!reader.Take('(') || !reader.Quoted(&key.externalName) || !reader.Take(')')) {
-          return Fail("NAME('...') expected", error);
-        }
-      } else {
-        return Fail("unknown key attribute '" + attribute + "'", error);
-      }
-    }
-    if (!reader.AtEnd()) return Fail("unexpected text '" + std::string(reader.Rest()) + "'", error);
+    if (!Attributes("key", reader, error, [&](const std::string& attribute) {
+          return KeyAttribute(attribute, &key, reader, error);
+        })) {
+      return false;
+    }
     layout_->keys.push_back(std::move(key));
     return true;
   }
@@ -362,19 +456,11 @@
         return Fail("MEMO(size) expected", error);
       }
     }
-    while (reader.Take(',')) {
-      const std::string attribute = Upper(reader.Word());
-      if (attribute == "BINARY") {
-        memo.binary = true;
-      } else if (attribute == "NAME") {
-        if (!reader.Take('(') || !reader.Quoted(&memo.externalName) || !reader.Take(')')) {
-          return Fail("NAME('...') expected", error);
-        }
-      } else {
-        return Fail("unknown memo attribute '" + attribute + "'", error);
-      }
-    }
-    if (!reader.AtEnd()) return Fail("unexpected text '" + std::string(reader.Rest()) + "'", error);
+    if (!Attributes("memo", reader, error, [&](const std::string& attribute) {
+          return MemoAttribute(attribute, &memo, reader, error);
+        })) {
+      return false;
+    }
     layout_->memos.push_back(std::move(memo));
     return true;
   }
@@ -428,30 +514,11 @@
       if (!reader.Take(')') || size == 0) return Fail(word + "(size) expected", error);
       field.size = size;
     }
-    while (reader.Take(',')) {
-      const std::string attribute = Upper(reader.Word());
-      // Each DIM dimension must be positive, and several are separated by commas, as in DIM(3,4).
-      if (attribute == "DIM") {
-        if (!reader.Take('(')) return Fail("DIM( expected", error);
-        do {
-          uint32_t d = 0;
-          if (!reader.Number(&d) || d == 0) return Fail("DIM needs positive dimensions", error);
-          field.dims.push_back(d);
-        } while (reader.Take(','));
-        if (!reader.Take(')')) return Fail("')' expected after DIM", error);
-      } else if (attribute == "OVER") {
-        if (!reader.Take('(')) return Fail("OVER( expected", error);
-        field.over = reader.Word();
-        if (field.over.empty() || !reader.Take(')')) return Fail("OVER(label) expected", error);
-      } else if (attribute == "NAME") {
-        if (!reader.Take('(') || !reader.Quoted(&field.externalName) || !reader.Take(')')) {
-          return Fail("NAME('...') expected", error);
-        }
-      } else {
-        return Fail("unknown field attribute '" + attribute + "'", error);
-      }
-    }
-    if (!reader.AtEnd()) return Fail("unexpected text '" + std::string(reader.Rest()) + "'", error);
+    if (!Attributes("field", reader, error, [&](const std::string& attribute) {
+          return FieldAttribute(attribute, &field, reader, error);
+        })) {
+      return false;
+    }
     // A GROUP is opened only once its whole line has been accepted, so a failed line leaves no
     // group for END to close.
     if (info->type == FieldType::Group) openGroups_.push_back(field.label);
